In the cheque receipt's constructor, the calls that create bold labels end in a bare `true` that says nothing to the reader, while the data texts beside them state their weight by name. Make bold labels equally readable at the call, with the printed receipt unchanged.

The `texto` helper takes a trailing `bool negrito = false` and copies it into `l.Font.Bold`. At the call this becomes a naked literal: `texto(b, "QRLabel_Numero", "NUMERO DO CHEQUE:", 2, 12, 45, true)` puts `true` after three measurements, and the reader has to go back to the lambda to learn what it means. The very next line creates the DOCUMENTO text and writes `.Font.Bold = true`, so one printed row uses two idioms for the same property. The title mixes them in a single statement, with the weight passed as an argument and the size set through `.Font.Size = 14`.

The helper already returns a reference to the label, and its comment says this is there so that the caller can adjust the font. I therefore drop the parameter and let the callers set `Font.Bold` by name, as the `dado` calls do. A two-value enum would also make the argument readable, but it would add a type and still leave two ways to set a font. The title needs two font properties, so I bind its reference to a local, `titulo`, and set both on it.

Removing the assignment inside the helper is safe because `TReportFont` declares `Bold = false`, so a label that nobody touches stays regular. QRLabel_Numero gets `Font.Bold` true from the argument today, and gets true from the assignment at the call afterwards. QRLabel_Recibo ends with size 14 and bold both ways. A label created without the flag has false copied into it today, and simply keeps the default false afterwards. A call that still passed a seventh argument would not compile, so no bold label can silently lose its weight.

The helper's comment should now say that a label starts in the default font, since that is what callers rely on. A test can construct the report, look up QRLabel_Recibo, QRLabel_Numero and QRLabel_Banco with `Find`, and check that all three are bold and that the first has size 14. It should also check one regular label, such as QRLabel_Recebemos, to pin the default.

@@ -43,16 +43,15 @@
     ReportTitle = "Recibo";
     Q_Recibo.SetName("Q_Recibo");
     Q_Recibo.SetDatabaseName("Data_Base");
-    // Positions are given in millimetres and converted here; the reference returned lets the
-    // caller adjust the font afterwards.
+    // Positions are given in millimetres and converted here. A label starts in the default font,
+    // which is not bold; the caller sets another size or weight through the reference returned.
     auto texto = [&](rpt::TReportBand& b, const std::string& nome, const std::string& caption, double leftMm,
-                     double topMm, double widthMm, bool negrito = false) -> rpt::TReportLabel& {
+                     double topMm, double widthMm) -> rpt::TReportLabel& {
         auto& l = b.Add<rpt::TReportLabel>(nome);
         l.Caption = caption;
         l.Left = rpt::MmToUnits(leftMm);
         l.Top = rpt::MmToUnits(topMm);
         l.Width = rpt::MmToUnits(widthMm);
-        l.Font.Bold = negrito;
         return l;
     };
     // The element is named after its column, and a display format also means right alignment, so
@@ -86,10 +85,13 @@
 
     rpt::TReportBand& b = AddBand(rpt::rbDetail, "DetailBand1");
     b.Height = rpt::MmToUnits(130);
-    texto(b, "QRLabel_Recibo", "R E C I B O", 80, 2, 40, true).Font.Size = 14;
-    texto(b, "QRLabel_Numero", "NUMERO DO CHEQUE:", 2, 12, 45, true);
+    // The title and the row that identifies the cheque are the bold texts of the receipt.
+    auto& titulo = texto(b, "QRLabel_Recibo", "R E C I B O", 80, 2, 40);
+    titulo.Font.Size = 14;
+    titulo.Font.Bold = true;
+    texto(b, "QRLabel_Numero", "NUMERO DO CHEQUE:", 2, 12, 45).Font.Bold = true;
     dado(b, "DOCUMENTO", 48, 12, 40).Font.Bold = true;
-    texto(b, "QRLabel_Banco", "Banco: ", 100, 12, 15, true);
+    texto(b, "QRLabel_Banco", "Banco: ", 100, 12, 15).Font.Bold = true;
     dado(b, "NOME_BANCO", 116, 12, 70).Font.Bold = true;
     linha(b, "QRShape1", 18);
     const struct {
